The interpreter benchmarks time the day interpretation alone and the full chain of steps, but nothing tells how a run's time divides between its stages. When either figure rises, a maintainer cannot tell whether splitting the record into calendar days, the filter steps or the day interpretation has become slower. Please add timings for the calendar days with no step run on them, and for the filter steps without the day interpretation, over the same diary lengths as today. A run that leaves the day interpretation off on purpose must not be reported as a failure. Existing benchmark names and settings stay as they are.

The two benchmarks here, BM_InterpretDays and BM_InterpretAllSteps, both have the day interpretation on. The first covers calendar days plus the day interpretation, and the second covers calendar days, wake-bed days, the curbs and then the day interpretation. Splitting the timeline into calendar days is common to both, so it never appears as a figure of its own. The cost of the filter steps is also mixed with that of the day interpretation that follows them. If the second figure rises while the first stays level, the filters are only one suspect, because the day interpretation then works on filtered days, which are different input.

Two further runs give the missing figures. With the day interpretation off and no filter on, what is left is the calendar split. With the filters on and the day interpretation off, what is left is the split plus the filters. Subtracting the first from the second gives the filters, and subtracting the second from the full chain gives roughly the day interpretation on filtered days. I prefer this to one benchmark per filter: the steps form a fixed chain, and a filter run on its own would get different input from what it gets in the chain.

The obstacle is the check at the end of the shared Interpret helper. It calls SkipWithError whenever the interpreter's own settings have Day() false, with a message that no waking reading was found. That is right only when the caller asked for the day interpretation. The interpreter switches a failed step off in its own copy of the settings, so the settings passed in still say what was requested. The condition therefore becomes settings.Day() && !interpreter.InterpretationReadOnly()->Day(). The check of ErrorMessage() comes first and is untouched, so a filter step that fails still marks its run as an error.

Take the 56-day argument, 8 * 7, with the day interpretation off. Under the present condition the interpreter's Day() is false, so the run ends in the waking-reading error although nothing went wrong. Under the new condition settings.Day() is false, the branch is not taken, and with an empty error message the time stands. If instead the day interpretation is requested and the interpreter drops it, settings.Day() is true and the interpreter's value is false, so the same error is reported as before.

For the filters I do not want a second list of thresholds that could drift from the first. The body of BM_InterpretAllSteps becomes InterpretFiltered, which takes a bool for the day interpretation and sets it just before calling Interpret. BM_InterpretAllSteps passes true and BM_InterpretFilterSteps passes false, so the two runs differ in that one setting. A record builder's settings start with the day interpretation on, so passing true should leave the full chain as it is now. BM_InterpretAllSteps also keeps its name and its two arguments, so its figures can still be compared with older ones.

The subtraction is not exact, and the comment on BM_InterpretCalendarDays says why. When the calendar days are themselves the result, the interpreter also sets their shifts and wakings. With only the day interpretation on, it leaves that work out, because that step reads just the days' items. BM_InterpretDays minus BM_InterpretCalendarDays therefore understates the day interpretation a little. The random curb of readings may also draw differently from run to run, so the difference between the two filtered runs is approximate as well. Neither matters for the purpose, which is to see which stage has moved.

What should be pinned down is that both new benchmarks finish without an error at 56 and 2000 days and report a days counter above zero. For the calendar run I expect that counter to be close to the diary's length, though that depends on how SyntheticDiary lays out its days and still has to be checked. It is also worth confirming that a diary without wakings still makes BM_InterpretDays report the waking-reading error, since that is the case the narrower condition must keep.

@@ -17,10 +17,21 @@
     // A step that failed would have been timed on another path.
     if (!interpreter.ErrorMessage().isEmpty())
         state.SkipWithError(interpreter.ErrorMessage().toStdString().c_str());
-    else if (!interpreter.InterpretationReadOnly()->Day())
+    else if (settings.Day() && !interpreter.InterpretationReadOnly()->Day())
         state.SkipWithError("the day interpretation found no waking reading to create one from");
     state.counters["days"] = interpreter.PseudoDays()->Count();
 }
+
+// The calendar days with no step run on them, where every other run here starts. As they are the result,
+// their shifts and wakings are set too, which the day interpretation alone does without.
+void BM_InterpretCalendarDays(benchmark::State &state)
+{
+    TRecordBuilder record;
+    SyntheticDiary(record, static_cast<int>(state.range(0)));
+    record.Settings.Editable()->setDay(false);
+    Interpret(state, record, *record.Settings.Locked());
+}
+BENCHMARK(BM_InterpretCalendarDays)->Arg(8 * 7)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The day interpretation alone, as the basic user-interface mode runs it.
 void BM_InterpretDays(benchmark::State &state)
@@ -31,9 +42,9 @@
 }
 BENCHMARK(BM_InterpretDays)->Arg(8 * 7)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Every step that can run on the diary: wake-bed days, the curbs of days and readings, then the day
-// interpretation.
-void BM_InterpretAllSteps(benchmark::State &state)
+// Every filter step that can run on the diary: wake-bed days, the curbs of days and readings; then the
+// day interpretation, when asked for.
+void InterpretFiltered(benchmark::State &state, bool day)
 {
     TRecordBuilder record;
     SyntheticDiary(record, static_cast<int>(state.range(0)));
@@ -57,7 +68,22 @@
     s->setCurbReadingsAt(6);
     s->setCurbReadingsRandomly(true);
     s->setCurbReadingsRandomlyAt(5);
+    s->setDay(day);
     Interpret(state, record, *settings.Locked());
+}
+
+// The filter steps without the day interpretation: what they add to the calendar days, and what the
+// day interpretation adds to them, can be read from the runs beside this one.
+void BM_InterpretFilterSteps(benchmark::State &state)
+{
+    InterpretFiltered(state, false);
+}
+BENCHMARK(BM_InterpretFilterSteps)->Arg(8 * 7)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every step that can run on the diary: the filter steps, then the day interpretation.
+void BM_InterpretAllSteps(benchmark::State &state)
+{
+    InterpretFiltered(state, true);
 }
 BENCHMARK(BM_InterpretAllSteps)->Arg(8 * 7)->Arg(2000)->Unit(benchmark::kMillisecond);
 
